Redo is checked too thinly in the keyboard play tests. The moves of the whole Klondike are compared with the core as they are made, but they are not undone and redone there. A stock deal that writes two undo entries is not taken back, and a card sent home by a double click is undone but not redone. Please cover these, along with two actions in a row. Undo should return to the earlier table and entry count, and Redo should restore the later ones, one action at a time. Redeals and the winning move can stay out.

The loop in `keysPlayAWholeKlondike` makes a move with keys, compares the table with `expected`, compares `table.undoCount` with `count + entries`, and goes on. That proves the right number of entries is written, but not that they are any use. If an entry named the wrong pile, or a later entry of an action lacked its chained mark, the count would still match and the loop would pass. The purpose of those entries is Undo, and Redo depends on what Undo leaves, so both belong in the check.

The other two tests have the same gap. In the Redo test the deal from the stock gives an `undoCount` of 2, and its only use is to show that a new move leaves nothing to redo. Whether one Undo takes back both entries, the turn and the move, goes unasked. In the double click test the ace goes home and is undone, and then the test turns to the stock without a Redo.

I want one question asked the same way in all these places, so I write a helper, `undoneAndRedone`, next to `frameTo`. It takes the table and the entry count that Undo must arrive at, and how many actions lie between. It returns a bool, as `frameTo` does, so the caller wraps it in `QVERIFY`. It presses the real shortcuts through `windowKey` rather than calling the command directly, because the menu shortcut is the path a player uses.

For several actions the end points alone are too weak. If one Redo replayed two actions at once and the next did nothing, the last table would still be right. So the helper remembers the table and the count before each Undo, and requires every Undo to change the table and lower the count. Redo then has to pass through the remembered tables in reverse order, with the remembered counts.

I could instead play the whole line and undo it all at the end. That gives one long chain, but it has to cross any redeal in the line, and a failure far from its cause is hard to read. Checking straight after each move keeps the distance to one action. The table after Redo must equal the table after the move, so the next move of the solver's line still applies. I pass the move's number to `QVERIFY2`, since a bare failure inside this loop would not say which move broke.

Two kinds of move stay out of that check. The core's own description of `leaves` says that Undo does not give a redeal back, so a table after an undone redeal may differ from `before` in `redealsLeft`, and that is intended behaviour. The winning move is the other one: the program probably starts its win display there, and what Undo does at that moment is a separate question. I skip it by asking `core::isWon` about `expected`.

The extra shortcuts between moves also touch an assumption in `frameTo`. Its loop presses nothing when `focusPile()` is already the wanted pile, even if the frame is hidden. As the first key only shows a hidden frame, a following Space would then be spent on showing it. Two deals in a row from the stock are exactly that situation. I do not expect a shortcut to hide the frame, but the helper should not depend on it, so `frameTo` first asks `focusFrame` and presses Right once when nothing shows. If the frame ends up elsewhere, the loop still brings it to the pile.

Take the Redo test's deal as an example. At present the count is 2, Ctrl+Y brings "CANNOT REDO", and the test ends. With the new lines the table must also be unchanged by that refused Redo and the count must still be 2. Then one Ctrl+Z must give the dealt table with a count of 0, and one Ctrl+Y must give the table after the deal with a count of 2. An Undo that took back only one of the two entries would leave a count of 1 and fail.

Next in that test I play the nine of diamonds onto the ten of spades again, from pile 6 to pile 10, so the count becomes 3. Taking that one action back must give the table after the deal with a count of 2. Taking both back gives 3, 2, 0 on the way down and 0, 2, 3 on the way up. A last Ctrl+Y finds nothing left, so `captions` holds "CANNOT REDO" twice. Comparing the whole vector also shows that none of the successful shortcuts brought a message.

For the double click I keep the dealt table before the press. Once the foundation is found, the helper undoes the ace to a count of 0 and plays it home again. Since whole tables are compared, an ace redone onto a different foundation fails. The helper finishes with the ace at home, which is where the existing Undo and its checks expect to start.

The stock part says that two quick presses stay two presses, but `cards - 2` alone would also hold if both were recorded as one action. Here the helper runs with two actions, and then two plain Undos must show `cards - 1` and `cards`. If the stock holds 24 cards, for instance, the presses leave 22, and the Undos must give 23 and then 24. A single merged action would jump straight back to 24 and fail at the first step.

All of this rests on behaviour the program already promises: entries after the first in one action are chained, and Undo takes the action back as a whole. No expectation is loosened, and the earlier checks stay in their order. The cost is two more key presses for nearly every move of the Klondike, which should be small because the test window is set up so that glides take no time between frames.

@@ -57,8 +57,33 @@
         pickCardsFor(p, groups);
         return groups[focusCard()];
     }
+    // Undo's key pressed `actions` times, then Redo's as often. Undo must come
+    // to the table `before` with `entries` undo entries, one action at a time;
+    // Redo must go back through the same tables, with the same entries, to
+    // the table this began with.
+    bool undoneAndRedone(const core::Table& before, int entries, int actions = 1) {
+        std::vector<core::Table> tables;
+        std::vector<int> counts;
+        for (int i = 0; i < actions; ++i) {
+            tables.push_back(currentTable());
+            counts.push_back(table.undoCount);
+            windowKey("Ctrl+Z");
+            if (currentTable() == tables.back() || table.undoCount >= counts.back()) return false;
+        }
+        if (currentTable() != before || table.undoCount != entries) return false;
+        while (!tables.empty()) {
+            windowKey("Ctrl+Y");
+            if (currentTable() != tables.back() || table.undoCount != counts.back()) return false;
+            tables.pop_back();
+            counts.pop_back();
+        }
+        return true;
+    }
     // The frame onto pile p: Right goes through every pile in reading order.
+    // A hidden frame is shown first, so that the next key acts on the pile.
     bool frameTo(int p) {
+        int x, y, w, h;
+        if (!focusFrame(x, y, w, h)) key(Qt::Key_Right);
         for (int i = 0; i < 2 * currentGame->pileCount && focusPile() != p; ++i) key(Qt::Key_Right);
         return focusPile() == p;
     }
@@ -134,6 +159,11 @@
             QVERIFY(!carrying());
             QVERIFY(currentTable() == expected);
             QCOMPARE(table.undoCount, count + entries);
+            // Undo takes the move back whole and Redo makes it again. Not asked
+            // of a redeal, which Undo does not give back, nor of the move that wins.
+            if (m.kind != core::Move::Redeal && !core::isWon(rules, expected))
+                QVERIFY2(undoneAndRedone(before, count),
+                         qPrintable(QStringLiteral("move %1 of the line").arg(keysBefore)));
             ++keysBefore;
         }
         QVERIFY(core::isWon(currentRules(), currentTable()));
@@ -224,8 +254,25 @@
         QVERIFY(frameTo(12));
         key(Qt::Key_Space);  // a deal from the stock: the card turned and moved
         QCOMPARE(table.undoCount, 2);
+        const core::Table drawn = currentTable();
         windowKey("Ctrl+Y");
         QCOMPARE(captions, std::vector<std::string>{"CANNOT REDO"});
+        QVERIFY(currentTable() == drawn);
+        QCOMPARE(table.undoCount, 2);
+        // The two entries of the deal are one action to Undo and to Redo.
+        QVERIFY(undoneAndRedone(dealt, 0));
+        // Two actions come back one by one, in the order they were played.
+        QVERIFY(frameTo(6));
+        key(Qt::Key_Space);
+        QVERIFY(frameTo(10));
+        key(Qt::Key_Space);  // the nine of diamonds once more
+        QCOMPARE(table.undoCount, 3);
+        QVERIFY(undoneAndRedone(drawn, 2));
+        QVERIFY(undoneAndRedone(dealt, 0, 2));
+        // With both made again nothing is left to redo.
+        windowKey("Ctrl+Y");
+        QCOMPARE(captions, (std::vector<std::string>{"CANNOT REDO", "CANNOT REDO"}));
+        QCOMPARE(table.undoCount, 3);
     }
 
     void doubleClickSendsACardHome() {
@@ -237,6 +284,7 @@
                 if (pileAt(p)->top && pileAt(p)->top->value / 4 == 0) ace = p;
         }
         QVERIFY(ace >= 0);
+        const core::Table dealt = currentTable();
         Pile& from = *pileAt(ace);
         const int count = from.count;
         const QPoint on = inWindow({from.top->x + 20, from.top->y + 40});
@@ -249,6 +297,10 @@
         QVERIFY(home < 4);
         for (int f = 0; f < home; ++f)
             QVERIFY(!core::canPlace(currentRules(), currentTable(), ace, f, pileAt(home)->top->value, 1));
+        // Redo sends it home again, to the same foundation.
+        QVERIFY(undoneAndRedone(dealt, 0));
+        QCOMPARE(from.count, count - 1);
+        QCOMPARE(pileAt(home)->count, 1);
         window->command(Command::Undo);
         QCOMPARE(table.undoCount, 0);
         QCOMPARE(pileAt(home)->count, 0);
@@ -259,6 +311,14 @@
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, onStock);
         QCOMPARE(stock.count, cards - 2);
         QVERIFY(!carrying());
+        // They are two actions as well: each Undo puts one card back.
+        QVERIFY(undoneAndRedone(dealt, 0, 2));
+        QCOMPARE(stock.count, cards - 2);
+        windowKey("Ctrl+Z");
+        QCOMPARE(stock.count, cards - 1);
+        windowKey("Ctrl+Z");
+        QCOMPARE(stock.count, cards);
+        QVERIFY(currentTable() == dealt);
     }
 };
 
